A signal that arrives while a UDP receive or send of the STUN test is blocked makes the call fail, although nothing is wrong with the socket or the peer. Such an interruption should no longer count as a failure. Both operations should carry on until the system call succeeds or fails for another reason, so that a NAT test is not distorted by unrelated signals in the client.

ReceiveUdpMessage calls recvfrom once and SendUdpMessage calls send or sendto once, and in both a negative result goes straight into the error branch that copies errno. On a blocking socket, a handler installed without SA_RESTART makes such a call return -1 with EINTR. That value says nothing about the network, yet it takes the same path as a broken descriptor. The NAT test ignores the result of SendUdpMessage, so an interrupted request is simply never sent, and the test may then read the missing answer as a property of the NAT.

The cure belongs in these two functions because errno is still fresh here. The callers receive a bool and cannot distinguish an interruption from a real error. I could set SA_RESTART on the handlers instead, but they belong to the rest of the client, and some calls return EINTR in spite of that flag, for example a receive on a socket with a receive timeout. Repeating the call while the result is negative and errno is EINTR covers these cases with no change to either signature.

Repeating is safe for datagrams. EINTR means that recvfrom has taken no datagram and that send or sendto has sent none, so nothing is lost or sent twice. fromSize is both input and output for recvfrom, so I set it again before every attempt. In SendUdpMessage the choice between send and sendto stays with port, and I fill the destination structure before the loop, so that a repeat reuses it. With port 0 the structure is filled but not used, which is harmless. Any other errno leaves the loop at once, and no call comes between the last attempt and the line that copies errno, so the error branch still reads the right value.

Suppose a receive is waiting, a signal arrives, and then a 20-byte datagram comes in. At present received is -1 with errno 4 on Linux, and the datagram stays in the queue. With the loop, the second recvfrom returns 20 and the function goes on with that datagram. For a sendto of 28 bytes that is interrupted while it waits for buffer space, sent is -1 today; after the repeat it is 28.

One consequence needs a check: a signal alone no longer ends a blocked receive, so code that relies on this to stop the test would wait until a datagram or another error arrives. If a receive timeout is set on the socket, each repeat also starts it afresh. A test should install a handler without SA_RESTART, interrupt a blocked ReceiveUdpMessage, then send a datagram over loopback and expect true with the right length and source. A second case should pass an invalid descriptor and expect false without a hang. An interrupted send is hard to provoke over UDP, so I would rely on review for that loop.

@@ -77,9 +77,16 @@
     // caller that loops must set it to the buffer size before each call.
     const int capacity = length;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t received = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+    socklen_t fromSize;
+    ssize_t received;
+    // A signal can end the wait with EINTR before any datagram was taken. The call is then
+    // repeated, so a signal alone does not make a blocked receive return.
+    do {
+        // recvfrom reads and writes the size, so each attempt starts from the full one.
+        fromSize = sizeof from;
+        received = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromSize);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         const int error = errno;
         if (error == ENOTSOCK)
@@ -114,16 +121,20 @@
 bool SendUdpMessage(int fd, const uint8_t* data, size_t length, uint32_t address, uint16_t port,
                     bool verbose)
 {
+    // Not used when the port is 0, as the socket is connected then.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
     ssize_t sent;
-    if (port == 0) {
-        sent = ::send(fd, data, length, 0);
-    } else {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(address);
-        sent = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    // EINTR means that a signal came before the datagram was sent, so a repeat cannot send it
+    // twice.
+    do {
+        if (port == 0)
+            sent = ::send(fd, data, length, 0);
+        else
+            sent = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         const int error = errno;
         switch (error) {
